When the desktop portal crashes or restarts after accepting a request but before sending its Response, `portal_request` keeps waiting until the response deadline, 90 seconds by default, and then reports `linux_portal_timeout`. The user faces a stalled session start for an answer that cannot come, and the code wrongly suggests that the portal was merely slow. While it waits, the request should notice that the portal has lost its bus name and promptly fail with `linux_portal_unavailable`. A Response that arrived before the portal went away must still count.

After the portal returns the predicted request path, `portal_request` enters a loop that has two ways out. Either a Response has landed in the `ResponseCell`, or `Clock::now()` has reached the deadline. Nothing in that loop looks at whether the portal is still there. The Request object lives in the portal process, so if that process dies, the Response for this path is never sent and only the deadline ends the wait. With the default `response_wait`, that is 90 seconds spent on a request that is already lost.

The bus daemon already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and GDBus can filter on the first argument, so I can subscribe for `kPortalBusName` alone. The handler sets a flag in the same `ResponseCell`, and the loop reads that flag. The existing ownership scheme carries over: the second subscription gets its own heap-allocated `shared_ptr`, and `drop_cell` frees it. Pinging the portal from the loop would be the obvious alternative, but it adds blocking calls to a loop that is meant to keep iterating the context, and it could start a new portal by activation and then look healthy.

The test in the handler is on the old owner, not the new one. Suppose the portal at ":1.42" crashes. The signal carries ("org.freedesktop.portal.Desktop", ":1.42", ""). Under the present lines nothing listens for it, so the loop runs to the deadline and returns `linux_portal_timeout`. Under the new lines the old owner is non-empty, `owner_lost` becomes true, and the next check in the loop returns `linux_portal_unavailable`. If the portal is replaced directly and the third value is ":1.57", the result is the same, which is right because the new process knows nothing of the old request. A signal with an empty old owner only means that a portal has appeared, so it is ignored.

The moment of subscribing matters. The Response subscription has to exist before the call, but an owner watch placed there could record the departure of an earlier portal instance just before the call starts a fresh one, and that would fail a healthy request. I therefore start the watch once the reply has passed the `handle_ok` check. This leaves a very short window between the reply and the bus processing the match rule. A loss inside that window still ends in the timeout, as it does today. Closing it would take another round trip on every request, which I do not think is worth it.

Order also matters at the other end. A portal may send its Response and exit immediately. Both signals are then dispatched on the same context, possibly in a single pass of the loop. I check `owner_lost` after the cell has been handled, next to the deadline check, so a Response that has already arrived is still parsed and returned. The flag is a `std::atomic<bool>`, so reading it there does not need the cell's mutex.

Every exit after the watch starts has to remove it. I put the removal of both subscriptions into one local lambda, `stop_listening`, used by `finish_failed` and by the success path. `owner_watch` starts at 0, so failures that happen before the watch exists skip that step. The new failure still goes through `finish_failed`, which keeps the header's promise that every failure closes the Request. With the portal gone, that Close probably fails or reaches a restarted portal. Its result is ignored already, and `kRequestCloseMs` limits how long it can take.

I reuse `linux_portal_unavailable` instead of inventing a code. It is already one of the portal layer's codes and it describes the situation, so whatever maps these codes to messages should need no new entry.

A test should run a stub portal on a private bus. It should answer the call with the expected path, release the name without sending a Response, and expect `linux_portal_unavailable` well before a generous `response_wait`. A second case should send a Response with code 0 and then release the name at once, expecting the results. A third should keep the name and stay silent, which must still give `linux_portal_timeout`.

@@ -2,7 +2,8 @@
  * Makes blocking D-Bus calls to the desktop portal and turns its asynchronous answers into plain
  * results. portal_request works out the request's object path in advance from the connection's
  * unique name and a fresh token, subscribes to Response there, makes the call, then drives the
- * given main context until the signal lands in a shared cell or time runs out. GDBus delivers a
+ * given main context until the signal lands in a shared cell, the portal loses its bus name or
+ * time runs out. GDBus delivers a
  * signal to the context that was the thread's default at subscription, so that must be the context
  * passed in. Helpers build GVariant arguments or check a value's type before reading it.
  */
@@ -31,12 +32,27 @@
   return t;
 }
 
-// The one slot a request's Response lands in; the signal handler holds one reference,
-// the waiting request the other.
+// The one slot a request's Response lands in; each signal subscription holds a reference,
+// and the waiting request holds one more.
 struct ResponseCell {
   std::mutex mutex;
   VariantRef value;
+  // Set when the portal process that took the request has given up the portal's bus name.
+  std::atomic<bool> owner_lost{false};
 };
+
+// NameOwnerChanged carries the name, its old owner and its new owner. Any old owner means that the
+// process holding the request is gone, even if another one has taken the name over; an empty one
+// only means that a portal has appeared.
+void on_portal_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                             GVariant* parameters, gpointer user_data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  if (*old_owner == '\0') return;
+  auto& cell = *static_cast<std::shared_ptr<ResponseCell>*>(user_data);
+  cell->owner_lost = true;
+}
 
 void on_portal_response(GDBusConnection*, const char*, const char*, const char*, const char*,
                         GVariant* parameters, gpointer user_data) {
@@ -154,14 +170,21 @@
       connection, kPortalBusName, kRequestInterface, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       on_portal_response, new std::shared_ptr<ResponseCell>(cell), drop_cell);
 
+  // Stays 0 until the portal has accepted the request and its bus name is watched.
+  guint owner_watch = 0;
+  auto stop_listening = [&] {
+    if (owner_watch != 0) g_dbus_connection_signal_unsubscribe(connection, owner_watch);
+    unsubscribe(connection, context, subscription);
+  };
+
   // Failures after the subscription leave through here, so the portal is told to drop the request
-  // and the handler is removed. The result of Close is ignored because the request may already be
+  // and the handlers are removed. The result of Close is ignored because the request may already be
   // gone.
   auto finish_failed = [&](const char* code) -> Result<VarDict> {
     auto closed = dbus_call_sync(connection, std::string(kPortalBusName), path, kRequestInterface, "Close",
                                  nullptr, kRequestCloseMs);
     (void)closed;
-    unsubscribe(connection, context, subscription);
+    stop_listening();
     return fail(code);
   };
 
@@ -190,6 +213,13 @@
     if (is_string_value(first.get())) handle_ok = path == g_variant_get_string(first.get(), nullptr);
   }
   if (!handle_ok) return finish_failed("linux_portal_request_handle_invalid");
+
+  // Watched only from here on, so that the exit of an earlier portal process, which the call may
+  // have replaced by activation, is not taken for the loss of this request.
+  owner_watch = g_dbus_connection_signal_subscribe(
+      connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      kPortalBusName, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, new std::shared_ptr<ResponseCell>(cell),
+      drop_cell);
 
   // Counted from the return of the call, so the time the call itself took is not charged to the
   // wait. The steady clock keeps the deadline independent of changes to the system time.
@@ -208,11 +238,12 @@
       // Code 0 is success and 1 means the user cancelled; any other code is reported as denied.
       if (parsed->first == 1) return finish_failed("linux_portal_cancelled");
       if (parsed->first != 0) return finish_failed("linux_portal_denied");
-      unsubscribe(connection, context, subscription);
+      stop_listening();
       return std::move(parsed->second);
     }
-    // Looked at only after the cell, so a Response dispatched in the last pass still wins over the
-    // timeout.
+    // Both looked at only after the cell, so a Response dispatched in the last pass still wins over
+    // the loss of the portal and over the timeout.
+    if (cell->owner_lost) return finish_failed("linux_portal_unavailable");
     if (Clock::now() >= deadline) return finish_failed("linux_portal_timeout");
     std::this_thread::sleep_for(kPollPause);
   }
